The scripted XCP queries in the status card tests can only imitate a device with one XCP block: each device resolves to the same fixed id, and the status query ignores which ids it is asked for. A device with two XCP blocks, or with none, therefore cannot be tested. Please let a test choose the ids a device resolves to and check which ids the status query receives. Cover a card with two blocks, including the tap on the second, and a device without XCP blocks, whose card must stay hidden. Existing tests should keep their current setup.

The fixture builds XcpStatusRepository from two scripted queries. The first takes a device id, ignores it and always answers a set holding the single id "/quorvanem/Dev1/FB/Xcp1". The second takes the id set, ignores it as well and hands out a copy of xcpAnswer. So a test can choose the status that comes back, but neither the ids that lead to it nor any check on them.

That leaves two situations out of reach. With a device that has several XCP blocks, the repository would still hold one id while the answer lists two, which is not a state the program gets into. With a device that has no XCP block, the fixed insert always supplies one. The comment in the resolver already says that without an id the ticks ask nothing, but no test can rely on that while the id is hard-coded.

The two-block case matters because the card opens a page by block id. XcpStatusListTile takes one onTap callback that receives the block id, so each group of rows has to carry its own. With a single block, a card that always passed the first id would look correct. Tapping the second of two blocks is the smallest check that tells those behaviours apart.

I make the resolver answer from a member, xcpIds, in the same way that the status query already answers from xcpAnswer. Its default is the one id used today, so a test that does not touch it gets the same set as before. The alternative is a second fixture with its own repository and bloc, but that would repeat the clock, the teardown order and the bloc for the sake of one list. Keying the ids by device is also possible, but both new cases use one device, so a plain list is enough.

The status query now records what it was asked. Each call appends its ids as one QStringList to xcpQueries and then returns the answer as it does now. I keep a list of calls and not just the latest ids, because the case without blocks needs to show that no call happened at all, and an empty latest value could equally mean a call with an empty set. Both members are declared before the repository, so they are constructed before it and destroyed after it, which suits lambdas that reach them through this.

Take xcpIds holding Xcp1 and Xcp2 under Dev1. Under the present lines there is no such setting: the resolver gives a set with only Xcp1, and the argument of the status query is dropped. Under the new lines the set holds both ids in that order, because FunctionBlockIdSet keeps insertion order, and after one poll xcpQueries has one entry equal to xcpIds. The scripted answer gives Slave A one connected measurement of two and Slave B three of three, so the channel texts are "1" and "3". Different counts and different ports, "5555" and "5556", make swapped or repeated rows visible.

The second example is an empty xcpIds. The resolver then answers an empty set, and the repository's tick asks nothing when it holds no ids. I still script a ready answer with one block in that test. If a query went out by mistake, it would be recorded in xcpQueries and the card would have something to draw, so the test cannot pass merely because there was nothing to show. It expects xcpQueries to be empty and hasContent() to be false.

Both tests need the same sequence: set the answer, start the fetch, resolve the device, move the clock one second and drain the events. I put it in a fixture helper, answerXcp. The order is important. The ids have to be in the repository before the clock moves, since otherwise the first tick finds an empty set and skips its query. That would break the two-block test, and it would let the empty case pass for the wrong reason. The helper therefore also expects the resolution to finish within its limit, and the draining lets the card catch up with the bloc's state.

I also add a small builder, xcpBlock, beside the one for storing blocks. It takes the id, name, port and measurements, which are the values the new tests vary or check. The IP address stays empty because neither new test looks at it. The measurements are passed as a list of flags, so the expected channel count can be read directly at the call.

The production code stays as it is, because this only widens what the tests can set up. The comment in the resolver has to change, since it speaks of one fixed id, and the summary at the top of the file should mention the new cases. The tests should pin down the ids asked for, the order of the two blocks' names, their channels and ports, the id opened by the second block's tap, and the absence of any query for a device without XCP blocks.

@@ -1,7 +1,8 @@
 // The storing and XCP cards over scripted state holders: the status texts,
 // the blocks of the card's own device only (Dev1 is not Dev10), the card that
 // hides itself without blocks, the channel count of connected measurements,
-// the card hidden by a cache hit until the next poll, and the taps.
+// the card hidden by a cache hit until the next poll, the XCP card of a device
+// with two blocks and with none, and the taps.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +35,14 @@
     return {id, name, "recording.qdat", "/data/recordings", status, channels, id.section('/', -1)};
 }
 
+// Makes an XCP status whose flags say which measurements are connected. The IP address stays
+// empty, as the tests that use this do not look at it.
+bridge::XcpStoringStatus xcpBlock(const QString& id, const QString& name, const QString& port,
+                                  const QList<bridge::XcpMeasurement>& measurements)
+{
+    return {port, QString(), name, id, measurements};
+}
+
 void click(QWidget* widget)
 {
     // A failed assertion leaves only this helper; the calling test goes on and fails at its own
@@ -118,6 +127,17 @@
         // the cards finish.
         storing = std::move(next);
         cubit.start();
+        clock.advance(1s);
+        testing_support::drainEvents();
+    }
+
+    // One XCP poll after the device is resolved to the ids in xcpIds.
+    void answerXcp(const QList<bridge::XcpStoringStatus>& blocks)
+    {
+        xcpAnswer.xcpStoringStatusList = blocks;
+        xcpBloc.add(XcpStatusStartFetchEvent{});
+        // The ids must be held before the clock moves, or the tick would skip its query.
+        EXPECT_TRUE(testing_support::runToEnd(xcpBloc.resolve("/quorvanem/Dev1"), 5s));
         clock.advance(1s);
         testing_support::drainEvents();
     }
@@ -140,15 +160,23 @@
         },
         storage, catalogue, clock};
     bridge::XcpStatus xcpAnswer;
+    QStringList xcpIds{"/quorvanem/Dev1/FB/Xcp1"};
+    // The ids of each status query, in the order of the queries.
+    std::vector<QStringList> xcpQueries;
     XcpStatusRepository xcpRepository{
-        [](QString) -> QCoro::Task<bridge::FunctionBlockIdSet> {
-            // Any device resolves to this one id. Without an id the repository's ticks would ask
-            // nothing and no XCP answer would ever arrive.
+        [this](QString) -> QCoro::Task<bridge::FunctionBlockIdSet> {
+            // Any device resolves to the ids in xcpIds. Without an id the repository's ticks ask
+            // nothing and no XCP answer ever arrives.
             bridge::FunctionBlockIdSet ids;
-            ids.insert("/quorvanem/Dev1/FB/Xcp1");
+            for (const QString& id : xcpIds)
+                ids.insert(id);
             co_return ids;
         },
-        [this](bridge::FunctionBlockIdSet) -> QCoro::Task<bridge::XcpStatus> {
+        [this](bridge::FunctionBlockIdSet ids) -> QCoro::Task<bridge::XcpStatus> {
+            QStringList asked;
+            for (const QString& id : ids)
+                asked << id;
+            xcpQueries.push_back(asked);
             bridge::XcpStatus copy = xcpAnswer;
             co_return copy;
         },
@@ -269,5 +297,34 @@
     EXPECT_FALSE(card.hasContent());
 }
 
+TEST_F(StatusCardsTest, TheXcpCardListsTwoBlocksEachWithItsOwnTap)
+{
+    XcpCard card(xcpBloc, open);
+    card.resize(480, 600);
+    card.show();
+    xcpIds = QStringList{"/quorvanem/Dev1/FB/Xcp1", "/quorvanem/Dev1/FB/Xcp2"};
+    // Ports and channel counts differ, so swapped or repeated rows show.
+    answerXcp({xcpBlock("/quorvanem/Dev1/FB/Xcp1", "Slave A", "5555", {{true}, {false}}),
+               xcpBlock("/quorvanem/Dev1/FB/Xcp2", "Slave B", "5556", {{true}, {true}, {true}})});
+    ASSERT_EQ(xcpQueries.size(), 1u);
+    EXPECT_EQ(xcpQueries.back(), xcpIds);
+    ASSERT_TRUE(card.hasContent());
+    EXPECT_EQ(texts(card.list(), "XcpBlockName"), QStringList({"Slave A", "Slave B"}));
+    EXPECT_EQ(texts(card.list(), "XcpBlockChannels"), QStringList({"1", "3"}));
+    EXPECT_EQ(texts(card.list(), "XcpBlockPort"), QStringList({"5555", "5556"}));
+    click(card.list()->blockRows("/quorvanem/Dev1/FB/Xcp2"));
+    EXPECT_EQ(opened, std::vector<QString>({"/quorvanem/Dev1/FB/Xcp2"}));
+}
+
+TEST_F(StatusCardsTest, TheXcpCardStaysHiddenForADeviceWithoutXcpBlocks)
+{
+    XcpCard card(xcpBloc, open);
+    xcpIds.clear();
+    // An answer lies ready, so a query sent by mistake would fill the card.
+    answerXcp({xcpBlock("/quorvanem/Dev1/FB/Xcp1", "Slave A", "5555", {{true}, {true}})});
+    EXPECT_TRUE(xcpQueries.empty());
+    EXPECT_FALSE(card.hasContent());
+}
+
 } // namespace
 } // namespace storing_xcp
